The owner-draw scroll bar test renders the same unchanged bar twice before OwnerDraw is switched on: once for the handler check and once more to read a single pixel. Render each state of the bar once, keeping every check, so the test does no wasted painting.

PixelAt takes a control and a point, and calls Grab on the control for each colour it reads. A call that looks like a cheap pixel lookup therefore paints the whole control into a new QImage. In the scroll bar test, Grab(bar) runs first and its picture is thrown away. The EXPECT_NE line then calls PixelAt(bar, trackBefore), which paints the same bar again although nothing about it has changed in between. After SetOwnerDraw(true) the test already does better: it keeps one picture in shot and reads three pixels from it.

I change PixelAt to take a const QImage& instead of a control. The test then keeps its first picture as plain and reads the track colour from it. Keeping the picture but leaving PixelAt as it is would remove this one repeat, yet the helper would still hide a full paint behind every pixel read. With the picture as its parameter, the cost of painting stays visible at the Grab call. The three reads from shot do exactly what the new PixelAt does, so they use it too. The helper sits in the file's unnamed namespace, so its signature is free to change without affecting any other file.

The section without OwnerDraw now paints the bar once instead of twice, and the whole test paints it two times instead of three. The values compared do not change. The pixel at trackBefore in plain must still differ from TColor(8810588). In shot, trackBefore and trackAfter must still equal 8810588, and thumb must still equal 5718065.

The order matters in one respect: plain has to be taken before SetOwnerDraw(true), and shot after it, because the two pictures show different states and cannot be shared. The drawn.empty() check still follows a real paint, so it still proves that the handler is not asked. The later comparison with 1, 2, 3, 6, 7 still covers exactly one owner-drawn paint. No new test is needed, since these checks already pin the behaviour down.

@@ -18,7 +18,9 @@
   return bar;
 }
 
-TColor PixelAt(TControl* c, TPoint p) { return QColorToColor(Grab(c).pixelColor(p.X, p.Y)); }
+// Reads from a picture already taken: each Grab paints the whole control, so
+// a test takes one per state and looks up all its pixels there.
+TColor PixelAt(const QImage& shot, TPoint p) { return QColorToColor(shot.pixelColor(p.X, p.Y)); }
 
 }  // namespace
 
@@ -193,17 +195,17 @@
   const TPoint thumb = Centre(bar->PartRect(sbpThumb));
 
   // Without OwnerDraw the handler is not asked.
-  Grab(bar);
+  const QImage plain = Grab(bar);
   EXPECT_TRUE(drawn.empty());
-  EXPECT_NE(PixelAt(bar, trackBefore), TColor(8810588));
+  EXPECT_NE(PixelAt(plain, trackBefore), TColor(8810588));
 
   bar->SetOwnerDraw(true);
   const QImage shot = Grab(bar);
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 6, 7}));
-  EXPECT_EQ(QColorToColor(shot.pixelColor(trackBefore.X, trackBefore.Y)), TColor(8810588));
-  EXPECT_EQ(QColorToColor(shot.pixelColor(trackAfter.X, trackAfter.Y)), TColor(8810588));
-  EXPECT_EQ(QColorToColor(shot.pixelColor(thumb.X, thumb.Y)), TColor(5718065));
+  EXPECT_EQ(PixelAt(shot, trackBefore), TColor(8810588));
+  EXPECT_EQ(PixelAt(shot, trackAfter), TColor(8810588));
+  EXPECT_EQ(PixelAt(shot, thumb), TColor(5718065));
 }
 
 TEST(ProgressBar, ShowsItsPercentageAndFillsItsShare) {
